The location transfer benchmark reads the recap only as far as its first screen, for the whole period and filtered to one location. It says nothing about what the totals over the recap cost, nor about reading the recap to its last row as an export or a print would. Both do more work than a first screen, so a slowdown there would go unnoticed. Please measure both, for the period and for the one location, through Query and through raw libpq like the present steps, and still warn when the recap behind a measurement is empty.

The benchmark compares Query with raw libpq on the recap per source location, and today it asks two questions: how long the recap takes to open for the period, and how long it takes when filtered to one location. Both are first-screen reads. On the raw side that is explicit, because `viaLibpq` always goes through `bench::rawCursorRows` with a limit of 200 rows. On our side `viaQuery` calls `open()` and stops the clock, so only the first batch counts.

That leaves two kinds of read without a figure. One is the set of totals over the recap, which is a single row computed from every group. The other is the complete recap, which an export or a print needs. The sum columns in `Base` make a totals footer a natural thing for such a page to show, although whether the form sends exactly this statement still has to be checked against its template.

These reads are worth separate lines because Query treats them differently. Its interface distinguishes an aggregate, which runs whole and outside any cursor so that the server may plan it in parallel, from a list, which is fetched in growing batches. A good ratio on the first 200 rows therefore says little about either the aggregate path or the repeated fetches behind `recordCount()`.

The shared benchmark header already has a vocabulary for this in `bench::ListRead::Read`, with `FirstScreen`, `Aggregate` and `Every`. I reuse that enum through an alias instead of inventing a second one. The shared `viaQuery` and `viaLibpq` that take a `ListRead` do not fit directly, because they bind `:ptgl_awal` and `:ptgl_akhir` and have no place for the search text. This recap uses `:pawal`, `:pakhir` and `:psearch`, so its own two functions stay and learn how to read.

The enum also has `ToEnd`, where opening the list is not timed. I leave it out of the steps: what matters here is the whole cost of getting the recap, and the raw side has no separate opening to subtract. No step in the table uses that value, so neither function needs a branch for it.

Passing another flag beside `sql` and `filtered` would make the calls in `main` hard to read, and six nearly identical `bench::print` calls would be worse. A small `Step` struct with the name, the SQL, whether it has a search parameter, and the kind of read keeps each measurement on one line of a table. `main` then loops over `Steps`. The two present steps come first under their present names, and the goal of 1.3 applies to all six reads.

The footer statement wraps the list in a derived table and selects a row count plus the totals. Summing the already summed columns under the same names needs exactly the expressions that `Base` contains, so I move them into `Sums` and use them in both places. `Base` must keep its text: the comma and space now come before `Sums` and the line break starts the literal that follows, so the concatenated string is the same as before. The measured statement for the first screen does not change.

Wrapping the list, rather than writing a separate aggregate over `vpindah_lokasi_per_lokasi`, has a reason. The filter in `Filtered` applies to the grouped rows, and the count must be a count of those rows, not of transfer lines. Building the footer from `Base` or `Filtered` guarantees that it describes the list it stands under, and the parameters carry over without extra handling.

On the raw side, the best plain way depends on the read. A first screen keeps the cursor with its 200 rows. The footer and the complete read go through one `PQexecParams` call that returns everything, which is also what the shared helper does for those kinds. The closing `commit` belongs to the cursor's transaction, so it must run only for the first screen; after a plain statement there is no transaction open and the server would only answer with a warning.

On our side, `setAggregate` is set from the kind of read, and a complete read calls `recordCount()` before the clock stops, since that call fetches the remaining rows. Suppose the recap has 1,000 groups. Under the present lines the raw side receives 200 of them, and Query stops after its first batch, which is 200 rows by default. With `Read::Every` both sides receive all 1,000, and with `Read::Aggregate` both receive one row whose count is 1,000.

The empty case needs care. The present warning tests `rowCount() == 0`, which is right for a list but can never fire for a footer, because an aggregate without grouping returns one row even over no input. If no transfer falls between `Start` and `End`, the footer gives one row with a count of 0 and NULL sums, and the old test would stay silent. For an aggregate I therefore read the count in the first column and warn when it is 0. The same period gives a `rowCount()` of 0 for a list, so that warning keeps working as it does now, with the same text.

The complete read may well show a larger ratio than the others. Query reads through a cursor in several round trips, while the raw statement comes back in one answer and probably gets a parallel plan more easily. I keep the goal at 1.3 anyway, because a "not met" there is precisely the information wanted, and loosening the goal in advance would hide it. The goal only affects the goal figure and the word printed at the end of the line.

The new steps lengthen a run. Each step runs both sides once to warm up and then `o.runs` times, so the four additions cost sixteen readings per side by way of warm-up and runs if `--runs` is 3. The totals and complete reads have to compute the groups anyway, and a grouped first screen probably has to do most of that work too, so I expect the increase to be roughly proportional to the number of steps. The posting measurement still comes last, after all the reads.

There is no unit test to extend, since the program is itself a measurement. What a check should pin down is that six read lines appear before the posting line, that the count in a footer equals the number of rows in the corresponding complete read, and that a period without transfers produces the warning for the footers as well as for the lists. The opening comment of the program also has to describe the totals and the complete read, because for the recap it currently promises only opening and filtering.

@@ -1,7 +1,8 @@
 // The location transfer's recap per source location over 1,000,000 transfer lines as the form's
-// recap page reads it: open for the period, then filtered to one location, each through Query and
-// through raw libpq on the same SQL; and the posting of a 1,000-line transfer, whose ledger rows
-// are one statement, against that statement alone.
+// recap page reads it: open for the period, then filtered to one location; the totals over either
+// list, as a footer shows them; and either list read to its last row, as an export or a print needs
+// it. Each goes through Query and through raw libpq on the same SQL. Then the posting of a
+// 1,000-line transfer, whose ledger rows are one statement, against that statement alone.
 //
 //   pindah_lokasi_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
 // The private server lives in DIR (default: a folder under the temp dir) and is kept between runs so
@@ -23,15 +24,40 @@
 
 // The recap page's statement (its base SQL as a derived table, as the filter builder wraps it).
 const QString Keys = "nama_lokasi, kd_item, keterangan, sat_a, sat_t, sat_d, ra, rt, rd, hrg_a, hrg_t, hrg_d";
-const QString Base = "select * from (select " + Keys +
-                     ", sum(qty_a) as qty_a, sum(qty_t) as qty_t, sum(qty_d) as qty_d, sum(qty_x) as qty_x,"
-                     " sum(qty_y) as qty_y, sum(kg_tot) as kg_tot, sum(sub_total) as sub_total\n"
-                     "from vpindah_lokasi_per_lokasi\nwhere tgl >= :pawal and tgl < :pakhir + interval '1 day'\n"
+const QString Sums = "sum(qty_a) as qty_a, sum(qty_t) as qty_t, sum(qty_d) as qty_d, sum(qty_x) as qty_x,"
+                     " sum(qty_y) as qty_y, sum(kg_tot) as kg_tot, sum(sub_total) as sub_total";
+const QString Base = "select * from (select " + Keys + ", " + Sums +
+                     "\nfrom vpindah_lokasi_per_lokasi\nwhere tgl >= :pawal and tgl < :pakhir + interval '1 day'\n"
                      "group by " + Keys + ") r";
 const QString Filtered = "select * from (\n" + Base + "\n) q where (\"nama_lokasi\" like :psearch)";
 const QDateTime Start(QDate(2021, 1, 1), QTime(0, 0));
 const QDateTime End(QDate(2021, 12, 31), QTime(0, 0));
 constexpr int LinesPerTransfer = 50;
+
+using Read = bench::ListRead::Read;
+
+// The footer of a list: how many rows it has and the totals of its summed columns.
+QString footer(const QString &list) {
+    return "select count(*) as jml_baris, " + Sums + "\nfrom (\n" + list + "\n) f";
+}
+
+// One reading of the recap, measured both ways: a list's first screen, a footer run whole as an
+// aggregate, or every row of a list.
+struct Step {
+    const char *name;
+    QString sql;
+    bool filtered;  // the SQL has :psearch
+    Read read;
+};
+const Step Steps[] = {
+    {"open the recap", Base, false, Read::FirstScreen},
+    {"filter a location", Filtered, true, Read::FirstScreen},
+    {"total the recap", footer(Base), false, Read::Aggregate},
+    {"total a location", footer(Filtered), true, Read::Aggregate},
+    {"read the whole recap", Base, false, Read::Every},
+    {"read a whole location", Filtered, true, Read::Every},
+};
+constexpr double ReadGoal = 1.3;
 
 void generate(Session &s, int rows) {
     if (s.exec("select count(*) from pindah_lokasi_d").text(0, 0).toInt() == rows) return;
@@ -63,23 +89,28 @@
 
 QByteArray stamp(const QDateTime &d) { return d.toString("yyyy-MM-dd HH:mm:ss").toUtf8(); }
 
-// The recap as the page opens it: its first screen of rows.
-double viaQuery(Session &s, const QString &sql, bool filtered) {
+// Our side: a Query opened as the page opens it, and fetched to its end where every row is wanted.
+double viaQuery(Session &s, const Step &step) {
     QElapsedTimer t;
     t.start();
     Query q(&s);
-    q.setSql(sql);
+    q.setSql(step.sql);
+    q.setAggregate(step.read == Read::Aggregate);
     q.setParam("pawal", Start, ParamType::DateTime);
     q.setParam("pakhir", End, ParamType::DateTime);
-    if (filtered) q.setParam("psearch", "%CUTTING%", ParamType::Text);
+    if (step.filtered) q.setParam("psearch", "%CUTTING%", ParamType::Text);
     q.open();
+    if (step.read == Read::Every) q.recordCount();
     const double ms = bench::msSince(t);
-    if (q.rowCount() == 0) std::printf("warning: the recap returned nothing\n");
+    // A footer has its one row even over an empty list: there the count tells.
+    const bool empty = step.read == Read::Aggregate ? q.value(0, 0).toLongLong() == 0 : q.rowCount() == 0;
+    if (empty) std::printf("warning: the recap returned nothing\n");
     return ms;
 }
 
-double viaLibpq(Session &s, const QString &sql, bool filtered) {
-    const QByteArray text = sql.toUtf8()
+// The best plain way: a cursor's first 200 rows for a first screen, the statement itself otherwise.
+double viaLibpq(Session &s, const Step &step) {
+    const QByteArray text = step.sql.toUtf8()
                                 .replace(":pawal", "$1::timestamp")
                                 .replace(":pakhir", "$2::timestamp")
                                 .replace(":psearch", "$3::text");
@@ -87,11 +118,16 @@
     const char *values[] = {start.constData(), end.constData(), search.constData()};
     QElapsedTimer t;
     t.start();
-    PGresult *res = bench::rawCursorRows(s, text, filtered ? 3 : 2, values, 200);
+    const bool cursor = step.read == Read::FirstScreen;
+    const int params = step.filtered ? 3 : 2;
+    PGresult *res = cursor ? bench::rawCursorRows(s, text, params, values, 200)
+                           : PQexecParams(s.handle(), text.constData(), params, nullptr, values, nullptr,
+                                          nullptr, 0);
     const double ms = bench::msSince(t);
     if (PQresultStatus(res) != PGRES_TUPLES_OK) std::printf("error: %s\n", PQresultErrorMessage(res));
     PQclear(res);
-    PQclear(PQexec(s.handle(), "commit"));
+    // Only the cursor left a transaction open.
+    if (cursor) PQclear(PQexec(s.handle(), "commit"));
     return ms;
 }
 
@@ -142,12 +178,10 @@
         s.exec("select setval('seq_pindah_lokasi', (select max(no_reg_os) from pindah_lokasi)::bigint),"
                 " setval('no_reg_d', (select max(no_reg_d) from pindah_lokasi_d)::bigint)");
         bench::header(o, "The transfer's recap per source location and its posting");
-        bench::print("open the recap", bench::paired(o.runs, [&] { return viaLibpq(s, Base, false); },
-                                                     [&] { return viaQuery(s, Base, false); }),
-                     1.3);
-        bench::print("filter a location", bench::paired(o.runs, [&] { return viaLibpq(s, Filtered, true); },
-                                                        [&] { return viaQuery(s, Filtered, true); }),
-                     1.3);
+        for (const Step &step : Steps)
+            bench::print(step.name, bench::paired(o.runs, [&] { return viaLibpq(s, step); },
+                                                  [&] { return viaQuery(s, step); }),
+                         ReadGoal);
         // Posting also checks the lines and destination and takes the value from the lines; its ledger
         // rows are the one statement of the raw side.
         bench::print("post 1,000 lines", bench::paired(o.runs, [&] { return postRaw(s); },
